Models that use `fill_any_like`, `fill_zeros_like` or `fill_constant_batch_size_like` with a uint8 or int16 output cannot be exported today. The conversion starts and then ends in a fatal error when the constant is built, although ONNX can represent such tensors. Masks and quantised image data commonly use these types, so one small fill can block a whole model.

Please make the three operators convert for uint8 and int16 outputs. Fill values should be truncated toward zero, and values outside the type's range should saturate, as int8 fills already do. Graphs for other output types must stay as they are.

Both mappers in this file turn the output's framework type into an ONNX type and pass it to `FilledConstant`. That builder handles FLOAT16 by filling a FLOAT constant and casting it, and sends every other type to the plain fill. The plain fill takes only FLOAT, INT8, INT32, INT64, BOOL and DOUBLE. `GetOnnxDtype` maps uint8 and int16 without complaint, so the gap only appears once the constant is being built, and there it is fatal.

Take `fill_any_like` with an X of dims [2, 3], a uint8 output and value 7. The shape is known, so the present line calls `FilledConstant` with the output's name, dims [2, 3] and type UINT8, and the conversion dies. With the new lines, an INT32 Constant of dims [2, 3] holding 7 is created under a generated name, and a Cast to UINT8 writes the framework output name. The last node therefore still produces the operator's output.

I could return -1 from `MinimumOpset` for these types, which would be a cleaner failure, but the model would still not convert. Nothing in ONNX forces that, because Cast, Tile, Transpose and Expand all accept uint8 and int16 at the opsets used here. The FLOAT16 handling already shows the pattern: fill in a type that the builder accepts, then cast. I follow it with INT32 as the wide type, since INT32 holds every uint8 and int16 value exactly.

The natural home for this might be `FilledConstant` itself, but that builder is shared with other mappers, and widening it would reach beyond these operators. A file-local function, `FillTensor`, serves both classes. It takes the ONNX type the bodies already compute, so their type lookup does not change. For any type other than UINT8 and INT16 it forwards the same arguments to `FilledConstant`, so those graphs keep their nodes and their generated names.

Out-of-range values need care. The builder truncates floats toward zero and saturates at the limits of the element type, but here that type is INT32, and a Cast from INT32 to a narrower integer keeps only the low bits. A uint8 fill of 300 would become 44, while an int8 fill of 300 gives 127. I therefore bound the value to 0..255 or -32768..32767 before the constant is built. With that, 300 gives 255 and -1 gives 0 for uint8, and 40000 gives 32767 for int16. The bounds are whole numbers, so the later truncation cannot leave the range.

In the batch-size mapper the cast belongs on the small constant, before Tile. For shape [-1, 4] with `output_dim_idx` 0, an int16 output and value 2.5, the batch axis is set to 1, so an INT32 constant of dims [1, 4] holding 2 is cast to INT16, and Tile stretches the result. Tile still writes the output name, and the inner-axis branch still ends in its Transpose. An empty output name makes the helper use the short `AutoCast`, which draws an "auto.cast" name. All three branches need the same call, otherwise support would depend on which axis carries the batch.

The run-time-shape path of the like operators draws its "helper.constant" name before the call. For a narrow type that name goes to the Cast output and the INT32 constant takes the next one. Expand then reads the cast one-element tensor and broadcasts it. The comment at the top speaks of a plain Constant, so it should also mention the int32 constant and its cast.

Tests should cover uint8 and int16 for a known and an unknown input shape, and for a first, last and inner output axis. They should check the Cast's target type, the constant's value and the final output name. Values such as 300 and -1 for uint8 pin the saturation, and 2.5 pins the truncation. A FLOAT case and a FLOAT16 case should show that the node list and names stay the same.

@@ -1,7 +1,9 @@
 // fill_constant_batch_size_like: a constant of the attribute shape whose one axis takes the
 // run-time extent of an input axis (a Tile of a small constant, moved into place by a Transpose
 // for an inner axis); fill_any_like / fill_zeros_like: a constant in the input's shape (a plain
-// Constant for a known shape, else an Expand to the run-time shape).
+// Constant for a known shape, else an Expand to the run-time shape). A uint8 or int16 fill is
+// built as an int32 constant and cast.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +12,30 @@
 #include "core/mapper.h"
 
 namespace tarvel2onnx {
+
+namespace {
+
+// FilledConstant that also takes the ONNX types UINT8 and INT16, which the constant builders
+// refuse: such a tensor is filled as INT32 and cast into output, or into an "auto.cast" name when
+// output is empty. Other types are passed on unchanged.
+std::string FillTensor(OnnxHelper* helper, const std::string& output,
+                       const std::vector<int64_t>& shape, int32_t dtype, float value) {
+  const bool is_uint8 = dtype == onnx::TensorProto::UINT8;
+  if (!is_uint8 && dtype != onnx::TensorProto::INT16) {
+    return helper->FilledConstant(output, shape, dtype, value);
+  }
+  // A Cast from INT32 keeps only the low bits, so 300 as UINT8 would give 44. Bounding the value
+  // first makes it saturate to 255, as the builders do for the types they take.
+  const float lowest = is_uint8 ? 0.0f : -32768.0f;
+  const float highest = is_uint8 ? 255.0f : 32767.0f;
+  const float bounded = std::min(std::max(value, lowest), highest);
+  const int32_t narrow = is_uint8 ? kUint8 : kInt16;
+  const std::string wide = helper->Constant(shape, onnx::TensorProto::INT32, bounded);
+  return output.empty() ? helper->AutoCast(wide, kInt32, narrow)
+                        : helper->AutoCast(wide, output, kInt32, narrow);
+}
+
+}  // namespace
 
 // The constant is built with extent 1 on the output axis, and Tile then stretches that axis to the
 // extent read from the input at run time. Tiling is done on the first or last axis; an inner axis
@@ -77,14 +103,14 @@
         _onnx_helper->Slice(in_shape->output(0), {0}, {input_dim_idx_}, {input_dim_idx_ + 1});
     auto ones = [&]() { return _onnx_helper->Constant(7, std::vector<int64_t>(rank - 1, 1)); };
     if (output_dim_idx_ == 0) {
-      std::string filled = _onnx_helper->FilledConstant("", shape, dtype, value);
+      std::string filled = FillTensor(_onnx_helper, "", shape, dtype, value);
       std::string repeats = batch;
       // With rank 1 the batch extent alone is the full repeat list, so no zero-length constant is
       // created. The other two branches are reached only with rank 2 or more.
       if (rank > 1) repeats = _onnx_helper->Concat({batch, ones()}, 0);
       _onnx_helper->NewNode("Tile", {filled, repeats}, {out[0].tensor_name});
     } else if (output_dim_idx_ == rank - 1) {
-      std::string filled = _onnx_helper->FilledConstant("", shape, dtype, value);
+      std::string filled = FillTensor(_onnx_helper, "", shape, dtype, value);
       std::string repeats = _onnx_helper->Concat({ones(), batch}, 0);
       _onnx_helper->NewNode("Tile", {filled, repeats}, {out[0].tensor_name});
     } else {
@@ -93,7 +119,7 @@
       std::vector<int64_t> moved = shape;
       moved.erase(moved.begin() + output_dim_idx_);
       moved.insert(moved.begin(), 1);
-      std::string filled = _onnx_helper->FilledConstant("", moved, dtype, value);
+      std::string filled = FillTensor(_onnx_helper, "", moved, dtype, value);
       std::string repeats = _onnx_helper->Concat({batch, ones()}, 0);
       auto tile = _onnx_helper->NewNode("Tile", {filled, repeats}, 1);
       std::vector<int64_t> perm = arrange(1, rank);
@@ -133,7 +159,7 @@
     bool known = true;
     for (int64_t d : x[0].dims) known = known && d >= 0;
     if (known) {
-      _onnx_helper->FilledConstant(out[0].tensor_name, x[0].dims, dtype, value_);
+      FillTensor(_onnx_helper, out[0].tensor_name, x[0].dims, dtype, value_);
       return;
     }
     auto shape = _onnx_helper->NewNode("Shape", {x[0].tensor_name}, 1);
@@ -141,8 +167,8 @@
     // only if some axis is unknown, so X has at least one axis and the constant's own axis adds
     // none to the result.
     std::string value =
-        _onnx_helper->FilledConstant(MapperRegistry::Instance()->UniqueName("helper.constant"),
-                       std::vector<int64_t>{1}, dtype, value_);
+        FillTensor(_onnx_helper, MapperRegistry::Instance()->UniqueName("helper.constant"),
+                   std::vector<int64_t>{1}, dtype, value_);
     _onnx_helper->NewNode("Expand", {value, shape->output(0)}, {out[0].tensor_name});
   }
 
